Most of the import tests stop once the first run has failed. They leave open whether a later run can still complete the import after the service refuses the subscription, the listing or the init tree, or after the engine stops while one of those requests is unanswered. Users depend on such a run to get their local files into the project. Cover these second runs up to the finish, including a stop at the first folder and an import of two projects whose requests are refused. Check that granted stages are not asked for again and that files and items are imported once.

The tests already follow one interrupted import to its end. The engine stops at the first IMPORT_FILE event, the stored stage is 4, and a start-up check then brings the rest. That is a stop during the building. Other ways for a run to end early are a refusal and a stop while the command waits for an answer, and these deserve the same treatment, because the point of storing a stage is what the next run does with it.

The stored stage decides who may start the next run. A start-up check leaves a row at stage 0 alone, while a user's request takes it up. A row above 0 is resumed by the check itself. So a useful test runs the check first in every case. Where the stage is 0, it shows that nothing happens, and then it makes the request as the user would.

The first obstacle is in SubscribeAndList. It picks the request to answer from m_Subscriptions and m_Listings, and these counters advance only inside that helper. A request that a test refuses by hand is not counted, so a second run in the same test starts from the wrong index.

Take a test that refuses the first subscription by hand, starts the import again and then calls SubscribeAndList. With the present lines, m_Subscriptions is 0, so the wait is for more than zero subscriptions and is satisfied at once by the refused one. The helper commits that old message id, the new subscription probably stays unanswered, and the wait for a listing request runs out of its steps.

With the new lines, Refuse goes through Take, which uses index 0 for kSubscribe and leaves the count at 1. The later SubscribeAndList then waits for more than one subscription and answers the request at index 1, which belongs to the second run. One map keyed by the request type replaces the two counters, so the init request gets the same handling.

I considered answering whatever Last returns, since that needs no counter at all. It fails for the same reason: right after a restart, the last request of a type may still be the one from the run that ended. Taking requests strictly in order also covers the engine stop, where a request is taken and deliberately never answered.

For the runs themselves I prefer a table of data to a table of functions like SEdgeCase. Each case differs only in which requests are granted, which one ends the first run, whether it is refused or left unanswered, the stored stage and the requests that the second run sends. With plain data the fixture needs no list of using declarations, and the expected sequence can be read off the row.

The table has six rows. A refused subscription and a refused listing both end at stage 0, so the second run needs the user and asks for all three things again. A refused init tree ends at stage 5 and asks only for the init tree. A stop while the subscription, the listing or the init answer is outstanding leaves stage 1, 2 or 5, and the start-up check resumes from there.

As an example, consider the stop before the listing. The first run sends 219 and 191 and the command is then dropped, with stage 2 in the row. The second run must send exactly 191 and 166. I compare the request types sent after the first run as a whole vector, so a repeated subscription fails the test, and so does an omitted or reordered request.

I do not compare the complete event sequence of the second run. Whether a resumed init stage also reports the stored statistics is a detail I would have to check in the command, and it is not what these tests are about. The event counts that matter are two IMPORT_FILE events, two IMPORT_FILE_NOT_FOUND events and one IMPORT_FINISHED over both runs. If the building were repeated after stage 5, f2 and f4 would probably be reported as not found a second time.

The end state is the same for all these tests, so it belongs in one helper, ExpectImportedOnce. It checks the contents of a.txt and top.txt, one item each for p7, d1, f1 and f5, and that both tables of import.db are empty. The counts also guard against a second item for a folder or file that the first run had already recorded.

The existing stop test installs an action in m_OnImportEvent that refers to the local variable stopped, and it removes the action by hand after two assertions. If one of those assertions fails, the removal is skipped and the action keeps a reference to a variable that no longer exists. I need the same stop at IMPORT_FOLDER, so the action moves into StopEngineAt, where the flag lives inside a mutable lambda. Nothing then has to be removed, and the existing test keeps its checks. The stop at the first folder is worth its own test because the folder exists by then while none of its files has moved.

Two projects need a separate test, because a failure ends the command and not just the current project. After p7 is refused, p8 must not be started in its place, and both rows remain at stage 0. After p7 is imported and p8 is refused, only p8's row is left, and the next request must begin with p8. The started projects over the three runs are therefore p7, p7, p8 and p8, with a single finish at the end. The older test with two rows also moves to the counted answers, which makes its special wait for a second init request unnecessary.

The risk I see lies in the stops while a request is unanswered. Dropping the command leaves a request on the service's side without an answer, and I assume that this does not hold back the resumed command. The engine limits the requests under way, but one abandoned request should probably stay below that limit. The assertions print the log when a wait fails, so a wrong assumption here would be easy to trace.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <sstream>
 #include <string>
@@ -32,6 +33,8 @@
 constexpr uint16_t kSubscribe = 219;
 constexpr uint16_t kStatus = 191;
 constexpr uint16_t kInitResponse = 166;
+// The three together, for tests that look at the order of an import's requests.
+const std::vector<uint16_t> kImportTypes = {kSubscribe, kStatus, kInitResponse};
 // The same moment as the date attributes in Listing(), which spell it out as text. Change both
 // together, because the first test compares it with the modification time of a moved file.
 constexpr long kListedDate = 1500000000;
@@ -143,6 +146,19 @@
         OnEngine([&] { CProjectImportCommand::Start(&Engine(), m_RootPath, check); });
         Settle();
     }
+    // The engine stops inside the first event of this kind, in the middle of the command's work, so
+    // the command must bear being dropped while it is reporting. Later events of the kind pass, or
+    // the resumed import would be dropped again. The action keeps its own flag and refers to no
+    // local variable of a test, so it may stay installed when a test ends early.
+    void StopEngineAt(EImportEvent at) {
+        OnEngine([&] {
+            m_Agent.m_OnImportEvent = [this, at, stopped = false](EImportEvent event) mutable {
+                if (event != at || stopped) return;
+                stopped = true;
+                CProjectImportCommand::DropAll(&Engine());
+            };
+        });
+    }
     bool Running() {
         return Read<bool>([&] { return CProjectImportCommand::IsRunning(&Engine(), m_RootPath); });
     }
@@ -180,25 +196,46 @@
         auto requests = Requests({type});
         return requests.empty() ? SRequest{} : requests.back();
     }
+    // Waits for the next request of the type that was not taken before. A request of an earlier run
+    // is thus never mistaken for one of the present run, even if it was refused or left
+    // unanswered. Uses ASSERT, as do the helpers built on it, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Take(uint16_t type, SRequest& request) {
+        const size_t index = m_Taken[type]++;
+        ASSERT_TRUE(Drive([&] { return Requests({type}).size() > index; })) << type << "\n" << m_Log.All();
+        request = Requests({type})[index];
+    }
+    void Answer(uint16_t type, const std::string& body = "") {
+        SRequest request;
+        ASSERT_NO_FATAL_FAILURE(Take(type, request));
+        Commit(request.msgId, body);
+    }
+    void Refuse(uint16_t type, const std::string& code) {
+        SRequest request;
+        ASSERT_NO_FATAL_FAILURE(Take(type, request));
+        Error(request.msgId, code);
+    }
     // Answers the next subscription, then the next listing request with the listing.
     void SubscribeAndList(const std::string& listing) {
-        // The counter is the index of the request to answer. On the second call it is 1, so the
-        // wait is for more than one subscription and the already answered one at index 0 is not
-        // taken again. Uses ASSERT, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as
-        // well.
-        const size_t subscription = m_Subscriptions++;
-        ASSERT_TRUE(Drive([&] { return Requests({kSubscribe}).size() > subscription; }));
-        Commit(Requests({kSubscribe})[subscription].msgId);
-        // Listings are counted apart from subscriptions, because a resumed import may ask for one
-        // without the other.
-        const size_t list = m_Listings++;
-        ASSERT_TRUE(Drive([&] { return Requests({kStatus}).size() > list; }));
-        Commit(Requests({kStatus})[list].msgId, listing);
-    }
-    // Answers given by SubscribeAndList so far. Requests that a test answers by hand are not
-    // counted, so mixing both ways in one test would shift the index.
-    size_t m_Subscriptions = 0;
-    size_t m_Listings = 0;
+        ASSERT_NO_FATAL_FAILURE(Answer(kSubscribe));
+        ASSERT_NO_FATAL_FAILURE(Answer(kStatus, listing));
+    }
+    // Requests taken so far, by type, because a resumed import may ask for one without the other.
+    // Requests answered through Last() are not counted, so a test answers a type in one way only.
+    std::map<uint16_t, size_t> m_Taken;
+    // The end state of an import of Listing() with PlaceLocalFiles(), however many runs it took.
+    void ExpectImportedOnce() {
+        EXPECT_EQ(ReadFile(ProjectFolder() + "/Docs/a.txt"), "hello");
+        EXPECT_EQ(ReadFile(ProjectFolder() + "/top.txt"), "tops");
+        for (const char* id : {"p7", "d1", "f1", "f5"}) EXPECT_EQ(ItemsWithFileId(id), 1) << id;
+        // f1 and f5 moved, f2 and f4 without a local file; a repeated building would add to these.
+        EXPECT_EQ(EventsOf(IMPORT_FILE).size(), 2u) << m_Log.All();
+        EXPECT_EQ(EventsOf(IMPORT_FILE_NOT_FOUND).size(), 2u) << m_Log.All();
+        EXPECT_EQ(EventsOf(IMPORT_FINISHED).size(), 1u);
+        EXPECT_EQ(DbCount("select count(*) from files"), 0);
+        EXPECT_EQ(DbCount("select count(*) from project_list"), 0);
+        EXPECT_FALSE(Running());
+    }
     long long ItemsWithFileId(const std::string& id) {
         // Expecting exactly 1 also catches an item made twice. The id goes into the SQL as it is,
         // so it may not contain a quote.
@@ -396,14 +433,10 @@
     WriteImportDb({{"p7", 0}, {"p8", 0}}, {});
     StartImport();
     ASSERT_NO_FATAL_FAILURE(SubscribeAndList(Listing()));
-    ASSERT_TRUE(Drive([&] { return !Requests({kInitResponse}).empty(); }));
-    Commit(Last(kInitResponse).msgId);
+    ASSERT_NO_FATAL_FAILURE(Answer(kInitResponse));
     // The second row starts over with its own subscription.
     ASSERT_NO_FATAL_FAILURE(SubscribeAndList("<project id=\"p8\" name=\"Second\" perm=\"100\" owner=\"42\"/>"));
-    // Counts to two because the first project's init request stays in the record; merely waiting
-    // for one to be there would return at once.
-    ASSERT_TRUE(Drive([&] { return Requests({kInitResponse}).size() == 2; }));
-    Commit(Last(kInitResponse).msgId);
+    ASSERT_NO_FATAL_FAILURE(Answer(kInitResponse));
     ASSERT_TRUE(Drive([&] { return HasEvent(IMPORT_FINISHED); }));
     const auto started = EventsOf(IMPORT_STARTED);
     ASSERT_EQ(started.size(), 2u);
@@ -415,6 +448,38 @@
     EXPECT_EQ(ItemsWithFileId("p8"), 1);
     // A project without content still gets its folder.
     EXPECT_TRUE(Exists(m_RootPath + "/Second"));
+}
+
+// A failure ends the whole command, so the rows after the failed one wait for the next request.
+TEST_F(ProjectImportTest, ARefusedProjectIsTheFirstOfTheNextRequest) {
+    WriteImportDb({{"p7", 0}, {"p8", 0}}, {});
+    StartImport();
+    ASSERT_NO_FATAL_FAILURE(Refuse(kSubscribe, "TRY_LATER"));
+    ASSERT_TRUE(Drive([&] { return !Running(); }));
+    // Time for a start of the second project, which must not come.
+    Advance(5, 0.5);
+    EXPECT_EQ(Requests({kSubscribe}).size(), 1u);
+    EXPECT_EQ(DbCount("select count(*) from project_list where status=0"), 2);
+
+    // The first project is done this time, and the second is refused.
+    StartImport();
+    ASSERT_NO_FATAL_FAILURE(SubscribeAndList(Listing()));
+    ASSERT_NO_FATAL_FAILURE(Answer(kInitResponse));
+    ASSERT_NO_FATAL_FAILURE(Refuse(kSubscribe, "TRY_LATER"));
+    ASSERT_TRUE(Drive([&] { return !Running(); }));
+    EXPECT_FALSE(HasEvent(IMPORT_FINISHED));
+    EXPECT_EQ(DbCount("select count(*) from project_list"), 1);
+    EXPECT_EQ(DbCount("select count(*) from project_list where project_id='p8' and status=0"), 1);
+
+    // Only the second project is left to import.
+    StartImport();
+    ASSERT_NO_FATAL_FAILURE(SubscribeAndList("<project id=\"p8\" name=\"Second\" perm=\"100\" owner=\"42\"/>"));
+    ASSERT_NO_FATAL_FAILURE(Answer(kInitResponse));
+    ASSERT_TRUE(Drive([&] { return HasEvent(IMPORT_FINISHED); }));
+    std::vector<std::string> started;
+    for (const StringMap& params : EventsOf(IMPORT_STARTED)) started.push_back(params.at("project_id"));
+    EXPECT_EQ(started, (std::vector<std::string>{"p7", "p7", "p8", "p8"}));
+    for (const char* id : {"p7", "p8"}) EXPECT_EQ(ItemsWithFileId(id), 1) << id;
 }
 
 TEST_F(ProjectImportTest, ARequestWhileAnImportOfTheFolderIsHeldJoinsIt) {
@@ -653,6 +718,77 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectImportEdges, ::testing::ValuesIn(kEdges),
                          [](const ::testing::TestParamInfo<SEdgeCase>& info) { return info.param.name; });
 
+// A first run that ends early at one of its requests, and what the run after it still asks for.
+struct SSecondRunCase {
+    const char* name;
+    // The requests of the first run that the service grants, in order.
+    std::vector<uint16_t> granted;
+    // The request after them, at which the first run ends.
+    uint16_t last;
+    // The service's refusal of that request; null: the engine stops while it is unanswered.
+    const char* refusal;
+    // The row's stage after the first run. At 0 only the user's request takes the row up again.
+    int stage;
+    // All the requests of the second run, in order.
+    std::vector<uint16_t> asked;
+};
+
+class ProjectImportSecondRun : public ProjectImportTest, public ::testing::WithParamInterface<SSecondRunCase> {};
+
+TEST_P(ProjectImportSecondRun, AsksForWhatIsLeftAndImportsEachFileOnce) {
+    const SSecondRunCase& c = GetParam();
+    const auto grant = [&](uint16_t type) { Answer(type, type == kStatus ? Listing() : std::string()); };
+    PlaceLocalFiles();
+    StartImport();
+    for (uint16_t type : c.granted) {
+        ASSERT_NO_FATAL_FAILURE(grant(type));
+    }
+    if (c.refusal) {
+        ASSERT_NO_FATAL_FAILURE(Refuse(c.last, c.refusal));
+    } else {
+        // Taken and never answered: the second run has to send its own.
+        SRequest unanswered;
+        ASSERT_NO_FATAL_FAILURE(Take(c.last, unanswered));
+        OnEngine([&] { CProjectImportCommand::DropAll(&Engine()); });
+    }
+    ASSERT_TRUE(Drive([&] { return !Running(); })) << m_Log.All();
+    ASSERT_EQ(DbCount("select status from project_list"), c.stage);
+    EXPECT_FALSE(HasEvent(IMPORT_FINISHED));
+
+    const size_t requestsBefore = Requests(kImportTypes).size();
+    const size_t eventsBefore = Events().size();
+    StartImport(true);
+    if (c.stage == 0) {
+        // The start-up check must neither ask nor report anything; then the user tries again.
+        Advance(5, 0.5);
+        EXPECT_EQ(Requests(kImportTypes).size(), requestsBefore);
+        EXPECT_EQ(Events().size(), eventsBefore) << m_Log.All();
+        ASSERT_FALSE(Running());
+        StartImport();
+    }
+    for (uint16_t type : c.asked) {
+        ASSERT_NO_FATAL_FAILURE(grant(type));
+    }
+    ASSERT_TRUE(Drive([&] { return HasEvent(IMPORT_FINISHED); })) << m_Log.All();
+    std::vector<uint16_t> asked;
+    const auto requests = Requests(kImportTypes);
+    for (size_t i = requestsBefore; i < requests.size(); ++i) asked.push_back(requests[i].type);
+    EXPECT_EQ(asked, c.asked);
+    ExpectImportedOnce();
+}
+
+const SSecondRunCase kSecondRuns[] = {
+    {"SubscriptionRefused", {}, kSubscribe, "TRY_LATER", 0, {kSubscribe, kStatus, kInitResponse}},
+    {"ListingRefused", {kSubscribe}, kStatus, "NOT_FOUND", 0, {kSubscribe, kStatus, kInitResponse}},
+    {"InitTreeRefused", {kSubscribe, kStatus}, kInitResponse, "TRY_LATER", 5, {kInitResponse}},
+    {"StoppedBeforeTheSubscriptionAnswer", {}, kSubscribe, nullptr, 1, {kSubscribe, kStatus, kInitResponse}},
+    {"StoppedBeforeTheListing", {kSubscribe}, kStatus, nullptr, 2, {kStatus, kInitResponse}},
+    {"StoppedBeforeTheInitAnswer", {kSubscribe, kStatus}, kInitResponse, nullptr, 5, {kInitResponse}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProjectImportSecondRun, ::testing::ValuesIn(kSecondRuns),
+                         [](const ::testing::TestParamInfo<SSecondRunCase>& info) { return info.param.name; });
+
 TEST_F(ProjectImportTest, ARestartAtStageFourReportsTheStoredStatisticsAndBuildsAtOnce) {
     // Stage 4 means that the listing was stored and the statistics were counted; only the building
     // and what follows are still to do.
@@ -686,24 +822,10 @@
 TEST_F(ProjectImportTest, AnImportStoppedWithTheEngineResumesAndImportsEachFileOnce) {
     PlaceLocalFiles();
     // The engine stops while the items are built, as the first file has moved.
-    bool stopped = false;  // engine thread
-    OnEngine([&] {
-        // The action runs inside the event, in the middle of the building. The command must
-        // therefore bear being dropped while it is reporting.
-        m_Agent.m_OnImportEvent = [&](EImportEvent event) {
-            // Acts on the first moved file alone; otherwise the resumed import would be dropped
-            // again at its next one.
-            if (event != IMPORT_FILE || stopped) return;
-            stopped = true;
-            CProjectImportCommand::DropAll(&Engine());
-        };
-    });
+    StopEngineAt(IMPORT_FILE);
     StartImport();
     ASSERT_NO_FATAL_FAILURE(SubscribeAndList(Listing()));
     ASSERT_TRUE(Drive([&] { return !Running(); }));
-    // Removed on the engine thread, where it is called. It refers to a local variable of this test
-    // and must not outlive it.
-    OnEngine([&] { m_Agent.m_OnImportEvent = nullptr; });
     EXPECT_EQ(EventsOf(IMPORT_FILE).size(), 1u);
     // The building had begun, so stage 4 is on disk and the next start continues from the stored
     // listing.
@@ -724,6 +846,24 @@
     // the service again.
     EXPECT_EQ(Requests({kSubscribe}).size(), 1u);
     EXPECT_EQ(Requests({kStatus}).size(), 1u);
+}
+
+// The same stop one step earlier: the folder is reported, and none of its files has moved yet.
+TEST_F(ProjectImportTest, AnImportStoppedAtItsFirstFolderMovesTheFilesWhenItResumes) {
+    PlaceLocalFiles();
+    StopEngineAt(IMPORT_FOLDER);
+    StartImport();
+    ASSERT_NO_FATAL_FAILURE(SubscribeAndList(Listing()));
+    ASSERT_TRUE(Drive([&] { return !Running(); })) << m_Log.All();
+    EXPECT_TRUE(EventsOf(IMPORT_FILE).empty());
+    EXPECT_EQ(ReadFile(ImportPath() + "/old/a-local.txt"), "hello");
+    ASSERT_EQ(DbCount("select status from project_list"), 4);
+    StartImport(true);
+    ASSERT_NO_FATAL_FAILURE(Answer(kInitResponse));
+    ASSERT_TRUE(Drive([&] { return HasEvent(IMPORT_FINISHED); })) << m_Log.All();
+    // One request of each type over both runs.
+    EXPECT_EQ(Requests(kImportTypes).size(), 3u);
+    ExpectImportedOnce();
 }
 
 TEST_F(ProjectImportTest, AListingThatCannotBeReadLeavesTheImportFolderAndItsFiles) {
